The table tests only ever look at the built-in releases. A table can also be filled by its caller, from a list of releases or one release at a time, and no table test does that today. If a release added later landed in the wrong place, or two similar names got each other's steps, these tests would still pass. Please cover tables that a test fills itself: releases stay in the order they were put in, each name returns its own complete steps, and lookup there is as exact as in the built-in table.

The comment at the top of the test states the limit itself: the table tests each ask builtin_release_table() for the table and go through names() and find(). Every expectation about a table is therefore an expectation about one fixed set of releases. ReleaseTable offers more than that. It can be default-constructed, built from an initializer list of name and step pairs, and extended with add(). Its header promises insertion order and lookup by exact text for any table, however it was filled.

builtin_release_table() probably uses the initializer list, although I would have to check its definition to be sure. If it does, add() is not exercised by these tests at all. Even if it uses add() internally, a failure would show up only as a wrong built-in table and would not point at the container. I want tests that state the container's promises directly, with data small enough to read at a glance.

lookup_is_by_exact_name shows the limit well. Its only check is that builtin_release_table().find(release_name) is nullptr. Take the row whose text is empty: at present it proves that the built-in table has no such key, and it says nothing about a table that a caller has filled. With the new check, the same row also runs against a table filled through add(), and find() has to return nullptr there as well.

For that second table I need a key that the rows are near misses of. The rows vary the first built-in name, so I take the key from builtin_release_table().names().first() instead of writing the text out once more. QString is a value type, so the copy stays valid after the temporary table and its list of names are gone. I also check that find(key) is not null before I try the row. Without that check, an add() that stored nothing would satisfy every row.

The second promise is order. I construct a table from img_v2 and img_v3, check names(), then add img_v1 and check again. The final list has to be img_v2, img_v3, img_v1. A table that sorted its names would return img_v1, img_v2, img_v3, and so would an add() that put the new release at the front. Both mistakes therefore fail the second comparison. The first comparison, made before add(), shows whether the constructor or add() is to blame.

The third promise is exact lookup among keys that are all present. The existing rows only ask for names that are missing. A wrong match is harder to notice when both spellings are keys, because find() then returns a valid pointer to the wrong steps. So I fill one table with img_sdk_v1, the same text with upper-case IMG, the same text with a leading blank, and the prefix img_sdk. All four have to appear in names(), and each has to lead to its own steps.

The order of these four names matters for the test's strength. img_sdk_v1 goes in first, so a search that ignores case would find it when asked for IMG_sdk_v1, and a search that accepts a prefix would find it when asked for img_sdk. In both cases the steps that come back belong to img_sdk_v1, and the comparison fails. If the shorter name went in first, a search that accepts any key starting with the requested text would hit the right entry by luck.

To make such mix-ups visible, the steps have to differ from release to release. A small helper, own_steps, builds two steps from a tag and puts the tag into the URL and the digest of both. The tests pass the release name as the tag. For img_v2, the first step has the URL img_v2.zip, the digest img_v2-md5-1 and the operation unzip_code, while the second has img_v2.img.gz, img_v2-md5-2 and copy. These are not real URLs or digests, and they need not be, because PatchStep is a plain struct of three strings and the table's job is to keep them.

PatchStep declares no comparison operator, so I cannot hand two StepList values to QCOMPARE. steps_of_every_release solves this by comparing a QStringList, and I follow the same pattern. I do not reuse step_line for it, because that helper joins only a path and an operation. A lost or swapped digest would go unnoticed. The new step_fields helper joins the URL, digest and operation of each step, so the first step of img_v2 becomes "img_v2.zip img_v2-md5-1 unzip_code". A failing comparison then also prints something readable.

One alternative would be to add a made-up release to the built-in table and look it up there. That would prove that add() works on a larger table, but the expectation would then depend on the shipped releases, and each change to those would touch a test that is not about them. Small tables keep the two concerns apart. Only the lookup test brings them together, and there the link is useful because its rows are already derived from a built-in name.

There are cases that I deliberately leave unspecified. The header does not say what add() does with a name that is already a key, so a test for it would invent a rule. I also avoid holding a pointer from find() across a later add(), because the releases are kept in a std::vector and its growth can invalidate such a pointer. Both new tests call find() only once the table is complete, and the table is a local variable that outlives the pointer.

Two comments have to follow the change. The one at the top must no longer say that the table tests all use the built-in table, and the one above the lookup rows should say that each row is tried on two tables. The existing check in the lookup test stays as it is. Nothing outside the test has to change, since the constructor, add(), find() and names() are all public already.

@@ -1,7 +1,9 @@
 /*
  * Checks how a release name is split into an image version and a kordex version, and checks the
- * built-in table of releases with their download steps. The table tests each ask
- * builtin_release_table() for the table and go through names() and find(). Release names, step
+ * built-in table of releases with their download steps. The tests of that table each ask
+ * builtin_release_table() for it and go through names() and find(). Further tests fill a table
+ * themselves, through the constructor or through add(), and check its order, its steps and the
+ * lookup by name there. As for the built-in table, its release names as well as its step
  * order, operations and URL paths are spelled out here, so a change to the table needs the same
  * change in these expectations. Digests are not spelled out: their form is checked, and that they
  * agree wherever the same path is used again.
@@ -24,6 +26,8 @@
     void releases_in_table_order();
     void steps_of_every_release_data();
     void steps_of_every_release();
+    void filled_table_keeps_insertion_order();
+    void similar_names_keep_their_own_steps();
     void every_url_is_https_on_one_host();
     void shared_paths_share_digests();
     void lookup_is_by_exact_name_data();
@@ -138,6 +142,26 @@
 QString step_line(const char *path, const char *op)
 {
     return QString::fromLatin1(path) + " " + QString::fromLatin1(op);
+}
+
+// Two steps for a table that a test fills itself. The tag goes into URL and digest, so steps that
+// end up under another name are noticed.
+StepList own_steps(const QString &tag)
+{
+    return {
+        {tag + ".zip", tag + "-md5-1", "unzip_code"},
+        {tag + ".img.gz", tag + "-md5-2", "copy"},
+    };
+}
+
+// Each step with all three fields, the URL as it was given. PatchStep has no comparison of its
+// own, so the tests compare these texts.
+QStringList step_fields(const StepList &steps)
+{
+    QStringList fields;
+    for (const PatchStep &step : steps)
+        fields << step.url + " " + step.md5 + " " + step.op;
+    return fields;
 }
 
 } // namespace
@@ -223,6 +247,44 @@
     QCOMPARE(actual, steps);
 }
 
+// The name added last sorts before the other two, so neither sorting nor adding at the front would
+// give the expected order.
+void TestReleaseTable::filled_table_keeps_insertion_order()
+{
+    ReleaseTable table{
+        {"img_v2", own_steps("img_v2")},
+        {"img_v3", own_steps("img_v3")},
+    };
+    QStringList expected_names{"img_v2", "img_v3"};
+    QCOMPARE(table.names(), expected_names);
+
+    table.add("img_v1", own_steps("img_v1"));
+    expected_names << "img_v1";
+    QCOMPARE(table.names(), expected_names);
+    for (const QString &name : expected_names) {
+        const StepList *found = table.find(name);
+        QVERIFY(found);
+        QCOMPARE(step_fields(*found), step_fields(own_steps(name)));
+    }
+}
+
+// All of these are keys, so a lookup that is not exact would return the steps of another name. The
+// full name goes in first, where a search by prefix or without regard to case would meet it.
+void TestReleaseTable::similar_names_keep_their_own_steps()
+{
+    const QStringList similar_names{"img_sdk_v1", "IMG_sdk_v1", " img_sdk_v1", "img_sdk"};
+    ReleaseTable table;
+    QVERIFY(table.names().isEmpty());
+    for (const QString &name : similar_names)
+        table.add(name, own_steps(name));
+    QCOMPARE(table.names(), similar_names);
+    for (const QString &name : similar_names) {
+        const StepList *found = table.find(name);
+        QVERIFY(found);
+        QCOMPARE(step_fields(*found), step_fields(own_steps(name)));
+    }
+}
+
 void TestReleaseTable::every_url_is_https_on_one_host()
 {
     const ReleaseTable table = builtin_release_table();
@@ -277,7 +339,8 @@
 }
 
 // A lookup must neither fold case, trim blanks nor accept part of a name. The prefix row is the
-// image version derived from release 1, which must not work as a key.
+// image version derived from release 1, which must not work as a key. Each row is tried on the
+// built-in table and on one filled through add().
 void TestReleaseTable::lookup_is_by_exact_name_data()
 {
     QTest::addColumn<QString>("release_name");
@@ -294,6 +357,14 @@
     // The temporary table lives until the end of the full expression, and the pointer is only
     // compared with null, so no variable is needed here.
     QVERIFY(builtin_release_table().find(release_name) == nullptr);
+
+    // The rows vary the first built-in name, so that name is the key here. It has to be found
+    // itself, or a table that stored nothing would pass.
+    const QString key = builtin_release_table().names().first();
+    ReleaseTable table;
+    table.add(key, own_steps(key));
+    QVERIFY(table.find(key) != nullptr);
+    QVERIFY(table.find(release_name) == nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestReleaseTable)
